The tests of the C++ header should pin down what a person reads when a call fails. Today the session test compares only result codes, both for a module folder that does not exist and for an array that cannot be made. The wording for an invalid argument, for lack of memory and for an unregistered class can therefore change or get mixed up unnoticed. Check the complete message for each meaning that a failure can have, including when the failing object gives its own reason. Also check the messages of the two session failures. Hosts show these texts to their users.

The session test opens the modules from "/no place" and compares the code with REGDB_E_CLASSNOTREG. Near its end it makes an array while a FailingArrays object lives and compares the code with FailingArrays::kFailure. Both checks say which code comes back, but neither looks at the text that goes with it. A host usually shows that text to somebody, so it deserves a check as much as the code does.

The text comes from Failure::message in the header. It joins what was asked for, a meaning and the code in hexadecimal. The meaning is the object's reason if there is one, otherwise a phrase chosen by the code, and "failed" for any code without a phrase of its own. S_FALSE is handled before all that and gives only "not there". That is a chain of conditions, where two phrases are easily swapped or a new one put in the wrong order, and a comparison of codes notices neither.

The most direct cover is a table of failures made by hand, each with its whole message. I prefer this to provoking each failure through a real object. Running out of memory is awkward to bring about, and a failure from a component may carry a reason whose wording belongs to that component and not to the header. With hand-made failures, the expected text follows from the header alone. I compare whole strings and not fragments, because the order of the parts, the separators and the eight hexadecimal digits are part of what I want to fix.

Two rows settle how the reason is treated. E_INVALIDARG with the reason "why" must give "x: why (0x80070057)", so the reason replaces the general phrase. S_FALSE with the same reason must still give "x: not there", without the reason and without a code. Neither outcome is obvious from the fields of Failure, so these are the rows most likely to catch a well-meant rearrangement.

The table alone would not show that functions of the header fill in a sensible description of what was asked for. I therefore add one real call, readArray with a null pointer, which needs no component at all. It gives "the elements of an array: no object, or one that cannot do this (0x80004002)". The cast to IRealArrayDisp is necessary because readArray has an overload for integer arrays too, and a bare nullptr would be ambiguous.

The two places in the session test become concrete in the same way. For "/no place" the present line accepts any result whose code is 0x80040154, whatever its message says. The new lines also require "the classes of qscontainers: a class is not registered (0x80040154)". For the failing array, the present line accepts any text with the code 0x80040A11, and the new ones require "a new array: failed (0x80040A11)". That second case also covers a code the header has no phrase for, coming from a real call.

The failing array needs some care. FailingArrays is told to fail call number 1, and it counts calls from 0, so a second makeArray in the same scope would probably get past that point and succeed. I keep the result of the single call in a variable and take both the code and the message from it. The result holds a failure and no array, so the check that live() is zero remains valid. I keep the result of opening the session as well, which avoids opening it twice.

Reading a message directly through failure() is risky in a test, because that accessor is meant for a result already known to have failed. If a call unexpectedly succeeded, it would dereference a null pointer and take the whole test program down. A small helper in the fixture, messageOf, returns "no failure" for a result with a value, so such a surprise becomes an ordinary failed comparison. The table goes through the same helper with Result<double>, which also shows that a Result hands its failure on intact.

@@ -31,6 +31,12 @@
     auto compound = Compound::create().value();
     compound.setName(name).value();
     return compound;
+  }
+  // What a person reads of a failure. A result that has a value has no failure to ask, so it gets a
+  // text that no check expects.
+  template <class T>
+  static std::string messageOf(const Result<T>& result) {
+    return result ? "no failure" : result.failure().message();
   }
   static std::vector<std::string> namesOf(const Collection& compounds) {
     std::vector<std::string> names;
@@ -72,6 +78,27 @@
   }
 }
 
+TEST_F(Sdk, FailuresSayWhatHappened) {
+  struct {
+    Failure failure;
+    const char* message;
+  } const cases[] = {
+      {{S_FALSE, "x"}, "x: not there"},
+      {{E_INVALIDARG, "x"}, "x: an argument that cannot be (0x80070057)"},
+      {{E_NOINTERFACE, "x"}, "x: no object, or one that cannot do this (0x80004002)"},
+      {{E_OUTOFMEMORY, "x"}, "x: no memory (0x8007000E)"},
+      {{REGDB_E_CLASSNOTREG, "x"}, "x: a class is not registered (0x80040154)"},
+      {{E_FAIL, "x"}, "x: failed (0x80004005)"},
+      // A reason takes the place of the code's meaning, but S_FALSE says no more than before.
+      {{E_INVALIDARG, "x", "why"}, "x: why (0x80070057)"},
+      {{S_FALSE, "x", "why"}, "x: not there"},
+  };
+  for (const auto& [failure, message] : cases) EXPECT_EQ(messageOf<double>(failure), message);
+  // The same of a call that fails by itself, here for want of an array.
+  EXPECT_EQ(messageOf(readArray(static_cast<IRealArrayDisp*>(nullptr))),
+            "the elements of an array: no object, or one that cannot do this (0x80004002)");
+}
+
 TEST_F(Sdk, TextsAreUtf8) {
   // Valid UTF-8, including the empty name, comes back byte for byte.
   for (const char* name :
@@ -270,7 +297,9 @@
 
 TEST_F(Sdk, SessionsLeaveAHostsClassesAndOutliveEachOther) {
   // Opening the modules classes from a folder that does not exist finds no registered classes.
-  EXPECT_EQ(Session::open(Classes::modules, "/no place").code(), REGDB_E_CLASSNOTREG);
+  const auto nowhere = Session::open(Classes::modules, "/no place");
+  EXPECT_EQ(nowhere.code(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(messageOf(nowhere), "the classes of qscontainers: a class is not registered (0x80040154)");
   const std::vector<double> numbers{1, 2};
   {
     auto first = Session::open(Classes::modules);
@@ -285,7 +314,11 @@
   // While a FailingArrays object lives, makeArray fails with its code, and live() afterwards
   // reports zero.
   const FailingArrays own(1);
-  EXPECT_EQ(makeArray(numbers).code(), FailingArrays::kFailure);
+  // Called once, since only one call on the arrays fails.
+  const auto failed = makeArray(numbers);
+  EXPECT_EQ(failed.code(), FailingArrays::kFailure);
+  // The header has no meaning for this code, so the message gives the number alone.
+  EXPECT_EQ(messageOf(failed), "a new array: failed (0x80040A11)");
   EXPECT_EQ(FailingArrays::live(), 0);
 }
 
